The crash tests judge minidump_stackwalk's report by searching its text and matching frame prefixes. A frame in a function whose name merely begins like the expected one therefore passes. The test for a SIGSEGV sent from outside says such a signal has no fault kind, yet it would accept a report that names one. The reading of the report has no test of its own either. The crash reason, the crash address and the crasher's function names should be checked as whole values, and the reading should be pinned on fixed text, so a failure points at the right culprit.

The walk of a dump reaches the tests in two forms. parseThreads turns the thread blocks into WalkedThread entries whose frames are plain strings, and the crash reason and crash address are never parsed at all. The tests look for those two with find on the complete output in outcome.walk.out, and they judge a frame by whether its string starts with something like "crasher!main".

The prefix test is the first weakness. anyFrameStartsWith uses rfind from position 0, and the frame 0 checks do the same by hand. Take the line "crasher!CrashWithNullWriteTwice [crasher.cpp : 35 + 0x0]" and the expectation "crasher!CrashWithNullWrite": rfind returns 0, so the check passes although the function is a different one. The comment on CrashCase explains that prefixes are used so that the source position does not matter. That is a good reason to ignore the position, but it also ignores the end of the name.

The second weakness is in SegvSentFromOutsideToAWaitingProcess. Its comment says that a sent signal has no fault address and no fault kind. The address is checked up to the line end, but the reason is only searched for as "Crash reason:  SIGSEGV". A report with "Crash reason:  SIGSEGV /SEGV_MAPERR" contains that text too, so half of what the comment promises is not tested.

The third gap is that parseThreads itself is exercised only through real crashes. If its handling of thread headers, register lines or the module list slips, the failure shows up as a bad stack in some crash mode, and whoever reads it starts by suspecting the dump.

One cause lies behind all three: the report stays text until the moment of comparison, so each check has to decide for itself where a value ends. I want to take the report apart once, in one place, and let the tests compare fields. A WalkReport holds the crash reason, the crash address and the threads, and each frame becomes a WalkedFrame with its module, its function and its full text. The full text stays because joinFrames prints it in failure messages, where the source position is useful.

A smaller remedy would be to append a delimiter to each expected prefix, for example a blank after the function name. That breaks on the compiler differences the parser already mentions. Clang's debug information qualifies the functions with the anonymous namespace, and a demangled name probably carries a parameter list too, so what follows the name is not always a blank. Cutting the name in parseFrame settles this once for each frame check.

The cut needs some care. After the anonymous namespace is removed, the function runs from the exclamation mark to the first blank, opening parenthesis or dot. The blank covers both " [crasher.cpp : 27 + 0x0]" and " + 0xd3", and the parenthesis covers a parameter list. The dot covers a suffix such as ".cold" that a compiler may give to a split-off part, which the prefix check accepts today and which I do not want to start rejecting. A name such as operator() comes out shortened, but the functions the tests expect have plain names, and the text field still has the whole line.

With the new reading, "crasher!CrashWithNullWrite [crasher.cpp : 27 + 0x0]" gives module "crasher" and function "CrashWithNullWrite", and so does "crasher!(anonymous namespace)::CrashWithNullWrite() [crasher.cpp : 27 + 0x0]". The line with CrashWithNullWriteTwice gives that longer name, which is not equal, so the comparison fails as it should. "libc.so.6 + 0x29d90" gives a module and an empty function, and the bare address "0x7ffc1000" leaves both empty.

For abort and terminate, frame 0 is expected to start with "libc.so.6!", which asks for the module and for some symbol, but not for a particular one. I keep exactly that strength: the module must be libc.so.6 and the function must not be empty. Naming the libc function would tie the test to one libc version. In the table, a null function for frame 0 stands for this case, and the rows lose the repeated "crasher!" and "Crash reason:  " text.

The crash lines keep their exact labels, with two blanks after "reason:" and one after "address:", because the present searches demand those. They are read only before the first thread header, so similar text further down cannot replace the values. The table's reasons are already compared up to the line end, and equality on the field keeps that. The same holds for the address "0x0" in NullWriteNamesTheFaultAddress.

For the sent signal I require that the reason starts with SIGSEGV and contains no "SEGV_". I considered equality with "SIGSEGV", but the test's claim is about the fault kind, and other wording from the tool for a sent signal would not contradict it. The kinds that the table expects for real SIGSEGV faults carry that prefix, so its absence is the precise form of the comment.

Changing the shape of the outcome touches each place that indexes the threads: the shared checks in expectReadableDump, the signal table's loop, the test for the sent signal and the test for parked threads. The comments on CrashOutcome and in expectReadableDump mention the threads by their present location, so they have to follow. Two tests also index frames[0] without first asking whether the thread has frames. expectReadableDump reports a short stack but returns normally to its caller, so I add an ASSERT on the frames there, which turns a possible crash of the test program into a plain failure.

The searches for the operating system, the CPU and the main module stay as they are. They are not about the crash or the stack, and moving them into the report would only enlarge the change. The minidump_dump checks are a different format and stay textual as well.

The reading should be pinned on fixed text without the fixture, so that these cases need neither Breakpad nor a crash. One report should contain a register line, a frame of each form, a second thread, and two misplaced lines: a crash address inside a thread block and a numbered line after "Loaded modules:". The values must come from the header, and neither misplaced line may leave a trace. A second test should pin the names: both compilers' forms and the ".cold" form are accepted, while the longer name and the same name in another module are refused. An empty report should give empty fields and no threads.

@@ -23,19 +23,61 @@
 
 const std::string kCrasher = TELVO_CRASHER;
 
+// One frame line of the report, without its number.
+struct WalkedFrame
+{
+    std::string text;     // "crasher!CrashWithNullWrite [crasher.cpp : 27 + 0x0]"
+    std::string module;   // "crasher"; empty when the address lies in no module
+    std::string function; // "CrashWithNullWrite"; empty when the line names no symbol
+};
+
 struct WalkedThread
 {
     bool crashed = false;
-    std::vector<std::string> frames; // "crasher!CrashWithNullWrite [crasher.cpp : 27 + 0x0]"
+    std::vector<WalkedFrame> frames;
 };
 
-// The thread blocks of minidump_stackwalk's report.
-std::vector<WalkedThread> parseThreads(const std::string &report)
+// What the tests take from minidump_stackwalk's report.
+struct WalkReport
+{
+    std::string crashReason;  // "SIGSEGV /SEGV_MAPERR"
+    std::string crashAddress; // "0x0"
+    std::vector<WalkedThread> threads;
+};
+
+WalkedFrame parseFrame(std::string text)
+{
+    // Clang's debug information qualifies the crasher's functions with their anonymous
+    // namespace, GCC's does not; the frames are compared without it.
+    static const std::string anonymous = "(anonymous namespace)::";
+    for (size_t at; (at = text.find(anonymous)) != std::string::npos;)
+        text.erase(at, anonymous.size());
+
+    WalkedFrame frame;
+    frame.text = text;
+    const size_t bang = text.find('!');
+    // Without a symbol the line reads "libc.so.6 + 0x29d90", and outside all modules "0x7ffc1000".
+    const size_t moduleEnd = bang != std::string::npos ? bang : text.find(" + 0x");
+    if (moduleEnd != std::string::npos)
+        frame.module = text.substr(0, moduleEnd);
+    if (bang != std::string::npos) {
+        // The name ends before the parameters, the source position or offset, or a suffix such as
+        // ".cold". That shortens names like operator(), but the tests expect only plain ones.
+        const std::string symbol = text.substr(bang + 1);
+        frame.function = symbol.substr(0, symbol.find_first_of(" (."));
+    }
+    return frame;
+}
+
+// The crash lines and the thread blocks of minidump_stackwalk's report.
+WalkReport parseReport(const std::string &report)
 {
     // Reads the report line by line: a thread header opens a new entry, and numbered lines after
     // it are added to that entry as frames. Register and "Found by" lines do not begin with a
-    // number, so they match neither pattern and are dropped.
-    std::vector<WalkedThread> threads;
+    // number, so they match no pattern and are dropped.
+    WalkReport parsed;
+    std::vector<WalkedThread> &threads = parsed.threads;
+    static const std::regex crashLine(R"(^Crash (reason: |address:) (.*)$)");
     std::istringstream lines(report);
     std::string line;
     static const std::regex threadLine(R"(^Thread \d+( \(crashed\))?$)");
@@ -53,25 +95,32 @@
             // thread's frames.
             inThreads = false;
         } else if (inThreads && std::regex_match(line, match, frameLine)) {
-            // Clang's debug information qualifies the crasher's functions with their anonymous
-            // namespace, GCC's does not; the frames are compared without it.
-            std::string frame = match[1];
-            static const std::string anonymous = "(anonymous namespace)::";
-            for (size_t at; (at = frame.find(anonymous)) != std::string::npos;)
-                frame.erase(at, anonymous.size());
             // There is a last thread to add to, because inThreads becomes true only after a push.
-            threads.back().frames.push_back(frame);
+            threads.back().frames.push_back(parseFrame(match[1].str()));
+        } else if (threads.empty() && std::regex_match(line, match, crashLine)) {
+            // The crash lines stand before the first thread; later text cannot replace them.
+            (match[1].str() == "address:" ? parsed.crashAddress : parsed.crashReason) = match[2].str();
         }
     }
-    return threads;
-}
-
-bool anyFrameStartsWith(const WalkedThread &thread, const std::string &prefix)
-{
-    // Searching backwards from position 0 can match only at the start, which makes rfind a prefix
-    // test.
-    for (const std::string &frame : thread.frames) {
-        if (frame.rfind(prefix, 0) == 0)
+    return parsed;
+}
+
+// True for exactly this function of the crasher, not for a longer name that begins like it.
+bool isCrasherFrame(const WalkedFrame &frame, const std::string &function)
+{
+    return frame.module == "crasher" && frame.function == function;
+}
+
+// The names inside libc differ between its versions, so any named function there will do.
+bool isLibcFrame(const WalkedFrame &frame)
+{
+    return frame.module == "libc.so.6" && !frame.function.empty();
+}
+
+bool anyCrasherFrame(const WalkedThread &thread, const std::string &function)
+{
+    for (const WalkedFrame &frame : thread.frames) {
+        if (isCrasherFrame(frame, function))
             return true;
     }
     return false;
@@ -80,12 +129,73 @@
 std::string joinFrames(const WalkedThread &thread)
 {
     std::string text;
-    for (const std::string &frame : thread.frames)
-        text += "  " + frame + "\n";
+    for (const WalkedFrame &frame : thread.frames)
+        text += "  " + frame.text + "\n";
     return text;
 }
 
-// What one crash left behind. The dump path, both tool runs and the threads are filled in only
+// The reading of the report is checked on fixed text, so that a slip there is not mistaken for a
+// bad dump. These tests need no tools and no crash.
+TEST(StackwalkReportTest, CrashLinesAndFramesAreReadFromTheirPlaces)
+{
+    // The second crash address and the numbered line after "Loaded modules:" are out of place.
+    const WalkReport report = parseReport(R"(Operating system: Linux
+Crash reason:  SIGSEGV /SEGV_MAPERR
+Crash address: 0x0
+
+Thread 0 (crashed)
+ 0  crasher!CrashWithNullWrite [crasher.cpp : 27 + 0x0]
+    rax = 0x0000000000000000   rdx = 0x0000000000000001
+    Found by: given as instruction pointer in context
+ 1  libc.so.6!abort + 0xd3
+ 2  libc.so.6 + 0x29d90
+ 3  0x7ffc1000
+
+Thread 1
+ 0  crasher!ParkedThreadBody [crasher.cpp : 60 + 0x5]
+Crash address: 0x10
+
+Loaded modules:
+ 1  crasher!main [crasher.cpp : 90 + 0x5]
+)");
+    EXPECT_EQ(report.crashReason, "SIGSEGV /SEGV_MAPERR");
+    EXPECT_EQ(report.crashAddress, "0x0");
+    ASSERT_EQ(report.threads.size(), 2u);
+    EXPECT_TRUE(report.threads[0].crashed);
+    EXPECT_FALSE(report.threads[1].crashed);
+
+    const std::vector<WalkedFrame> &frames = report.threads[0].frames;
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].text, "crasher!CrashWithNullWrite [crasher.cpp : 27 + 0x0]");
+    EXPECT_TRUE(isCrasherFrame(frames[0], "CrashWithNullWrite"));
+    EXPECT_TRUE(isLibcFrame(frames[1]));
+    EXPECT_EQ(frames[1].function, "abort");
+    EXPECT_EQ(frames[2].module, "libc.so.6");
+    EXPECT_FALSE(isLibcFrame(frames[2]));
+    EXPECT_EQ(frames[3].module, "");
+    EXPECT_EQ(frames[3].function, "");
+    ASSERT_EQ(report.threads[1].frames.size(), 1u);
+    EXPECT_TRUE(anyCrasherFrame(report.threads[1], "ParkedThreadBody"));
+
+    const WalkReport nothing = parseReport("");
+    EXPECT_EQ(nothing.crashReason, "");
+    EXPECT_EQ(nothing.crashAddress, "");
+    EXPECT_TRUE(nothing.threads.empty());
+}
+
+TEST(StackwalkReportTest, FunctionNamesAreComparedWhole)
+{
+    const std::string name = "CrashWithNullWrite";
+    for (const char *same : {"crasher!CrashWithNullWrite [crasher.cpp : 27 + 0x0]",
+                             "crasher!(anonymous namespace)::CrashWithNullWrite() [crasher.cpp : 27 + 0x0]",
+                             "crasher!CrashWithNullWrite.cold + 0x4"})
+        EXPECT_TRUE(isCrasherFrame(parseFrame(same), name)) << same;
+    for (const char *other : {"crasher!CrashWithNullWriteTwice [crasher.cpp : 35 + 0x0]",
+                              "libother.so!CrashWithNullWrite [crasher.cpp : 27 + 0x0]"})
+        EXPECT_FALSE(isCrasherFrame(parseFrame(other), name)) << other;
+}
+
+// What one crash left behind. The dump path, both tool runs and the report are filled in only
 // when exactly one dump was found; otherwise they keep their defaults.
 struct CrashOutcome
 {
@@ -94,7 +204,7 @@
     std::string dumpPath;
     ChildRun walk; // minidump_stackwalk with symbols
     ChildRun dump; // minidump_dump
-    std::vector<WalkedThread> threads;
+    WalkReport report; // read from the output of `walk`
 };
 
 class CrashDumpTest : public ::testing::Test
@@ -185,7 +295,7 @@
         outcome.dumpPath = dumpDir() + "/" + outcome.dumps[0];
         outcome.walk = runChild(command({s_stackwalk, outcome.dumpPath, s_symbolDir->path().toStdString()}));
         outcome.dump = runChild(command({s_dumpTool, outcome.dumpPath}));
-        outcome.threads = parseThreads(outcome.walk.out);
+        outcome.report = parseReport(outcome.walk.out);
         return outcome;
     }
 
@@ -207,7 +317,7 @@
     void expectReadableDump(const CrashOutcome &outcome, int signalNumber)
     {
         // A failed ASSERT leaves only this function, not the test that called it. Callers
-        // therefore look at outcome.threads again before they index it.
+        // therefore look at outcome.report.threads again before they index it.
         ASSERT_TRUE(outcome.crasher.started);
         EXPECT_FALSE(outcome.crasher.timedOut);
         EXPECT_EQ(outcome.crasher.termSignal, signalNumber) << outcome.crasher.err;
@@ -232,13 +342,13 @@
         EXPECT_TRUE(std::regex_search(outcome.walk.out,
                                       std::regex(R"(\n0x[0-9a-f]+ - 0x[0-9a-f]+  crasher  .*\(main\))")))
             << outcome.walk.out;
-        ASSERT_FALSE(outcome.threads.empty()) << outcome.walk.out;
+        ASSERT_FALSE(outcome.report.threads.empty()) << outcome.walk.out;
         // minidump_stackwalk prints the crashing thread first, so index 0 is that thread here and
         // in the tests.
-        EXPECT_TRUE(outcome.threads[0].crashed);
+        EXPECT_TRUE(outcome.report.threads[0].crashed);
         // Two frames show that the walk got past the instruction pointer and could use the saved
         // stack.
-        EXPECT_GE(outcome.threads[0].frames.size(), 2u) << outcome.walk.out;
+        EXPECT_GE(outcome.report.threads[0].frames.size(), 2u) << outcome.walk.out;
 
         EXPECT_EQ(outcome.dump.exitCode, 0) << outcome.dump.err;
         // The dump stores the signal number as the exception code, printed in hex: SIGSEGV is 11
@@ -270,15 +380,15 @@
 std::string CrashDumpTest::s_dumpSyms;
 QTemporaryDir *CrashDumpTest::s_symbolDir = nullptr;
 
-// One row of the signal table. frameZero and crashFrame are prefixes, so the source position
-// printed after the function name does not matter.
+// One row of the signal table. The functions are whole names, without module, parameters or
+// source position.
 struct CrashCase
 {
     const char *mode;
     int signalNumber;
-    const char *crashReason; // minidump_stackwalk's "Crash reason:" line
-    const char *frameZero;   // how the crashing thread's frame 0 starts
-    const char *crashFrame;  // a frame of ours that must be on the crashing thread's stack
+    const char *crashReason;       // the value of minidump_stackwalk's "Crash reason:" line
+    const char *frameZeroFunction; // the crasher's function in frame 0; null when libc is there
+    const char *crashFunction;     // one of ours that must be on the crashing thread's stack
 };
 
 TEST_F(CrashDumpTest, EachFatalSignalLeavesOneDumpTheToolsWalk)
@@ -286,14 +396,12 @@
     // For abort and terminate the signal is raised inside libc, so frame 0 lies there and the
     // crasher's own function is further up the stack. The other modes fault in the crasher itself.
     const CrashCase cases[] = {
-        {"segv", SIGSEGV, "Crash reason:  SIGSEGV /SEGV_MAPERR", "crasher!CrashWithNullWrite",
-         "crasher!main"},
-        {"abort", SIGABRT, "Crash reason:  SIGABRT", "libc.so.6!", "crasher!AbortNow"},
-        {"terminate", SIGABRT, "Crash reason:  SIGABRT", "libc.so.6!", "crasher!ThrowUncaught"},
-        {"fpe", SIGFPE, "Crash reason:  SIGFPE / FPE_INTDIV", "crasher!DivideByZero", "crasher!main"},
+        {"segv", SIGSEGV, "SIGSEGV /SEGV_MAPERR", "CrashWithNullWrite", "main"},
+        {"abort", SIGABRT, "SIGABRT", nullptr, "AbortNow"},
+        {"terminate", SIGABRT, "SIGABRT", nullptr, "ThrowUncaught"},
+        {"fpe", SIGFPE, "SIGFPE / FPE_INTDIV", "DivideByZero", "main"},
         // Only the alternate signal stack leaves room to run the handler.
-        {"overflow", SIGSEGV, "Crash reason:  SIGSEGV /SEGV_MAPERR", "crasher!RecurseForever",
-         "crasher!RecurseForever"},
+        {"overflow", SIGSEGV, "SIGSEGV /SEGV_MAPERR", "RecurseForever", "RecurseForever"},
     };
     for (const CrashCase &c : cases) {
         // Names the mode in failure messages, which otherwise look alike for every row.
@@ -303,15 +411,17 @@
         expectReadableDump(outcome, c.signalNumber);
         // expectReadableDump has already reported the failure; going on lets the remaining modes
         // run.
-        if (outcome.threads.empty())
+        if (outcome.report.threads.empty())
             continue;
-        // The added line end makes the reason match up to the end of its line, so extra text after
-        // it fails the test.
-        EXPECT_NE(outcome.walk.out.find(std::string(c.crashReason) + "\n"), std::string::npos)
-            << outcome.walk.out;
-        ASSERT_FALSE(outcome.threads[0].frames.empty());
-        EXPECT_EQ(outcome.threads[0].frames[0].rfind(c.frameZero, 0), 0u) << joinFrames(outcome.threads[0]);
-        EXPECT_TRUE(anyFrameStartsWith(outcome.threads[0], c.crashFrame)) << joinFrames(outcome.threads[0]);
+        // The reason is the whole rest of its line, so extra text after it fails the test.
+        EXPECT_EQ(outcome.report.crashReason, c.crashReason) << outcome.walk.out;
+        const WalkedThread &crashed = outcome.report.threads[0];
+        ASSERT_FALSE(crashed.frames.empty());
+        const bool frameZeroFits = c.frameZeroFunction
+                                       ? isCrasherFrame(crashed.frames[0], c.frameZeroFunction)
+                                       : isLibcFrame(crashed.frames[0]);
+        EXPECT_TRUE(frameZeroFits) << joinFrames(crashed);
+        EXPECT_TRUE(anyCrasherFrame(crashed, c.crashFunction)) << joinFrames(crashed);
     }
 }
 
@@ -319,9 +429,8 @@
 {
     CrashOutcome outcome = crash(crasherSpec("segv"));
     expectReadableDump(outcome, SIGSEGV);
-    // The line end is part of the match; without it, any address that merely starts with 0x0 would
-    // pass.
-    EXPECT_NE(outcome.walk.out.find("Crash address: 0x0\n"), std::string::npos) << outcome.walk.out;
+    // The whole value is compared, so an address that merely starts with 0x0 does not pass.
+    EXPECT_EQ(outcome.report.crashAddress, "0x0") << outcome.walk.out;
 }
 
 TEST_F(CrashDumpTest, UncaughtExceptionStillReportsItsType)
@@ -351,13 +460,16 @@
     spec.signalToSend = SIGSEGV;
     CrashOutcome outcome = crash(spec);
     expectReadableDump(outcome, SIGSEGV);
-    ASSERT_FALSE(outcome.threads.empty());
-    // A sent signal has no fault address and no fault kind.
-    EXPECT_NE(outcome.walk.out.find("Crash reason:  SIGSEGV"), std::string::npos);
-    EXPECT_NE(outcome.walk.out.find("Crash address: 0x0\n"), std::string::npos);
-    EXPECT_EQ(outcome.threads[0].frames[0].rfind("libc.so.6!", 0), 0u) << joinFrames(outcome.threads[0]);
-    EXPECT_TRUE(anyFrameStartsWith(outcome.threads[0], "crasher!WaitForSignal"))
-        << joinFrames(outcome.threads[0]);
+    ASSERT_FALSE(outcome.report.threads.empty());
+    // A sent signal has no fault address and no fault kind. The kinds are named SEGV_MAPERR and
+    // the like, so none of them may follow the signal's name.
+    EXPECT_EQ(outcome.report.crashReason.rfind("SIGSEGV", 0), 0u) << outcome.walk.out;
+    EXPECT_EQ(outcome.report.crashReason.find("SEGV_"), std::string::npos) << outcome.walk.out;
+    EXPECT_EQ(outcome.report.crashAddress, "0x0") << outcome.walk.out;
+    const WalkedThread &crashed = outcome.report.threads[0];
+    ASSERT_FALSE(crashed.frames.empty());
+    EXPECT_TRUE(isLibcFrame(crashed.frames[0])) << joinFrames(crashed);
+    EXPECT_TRUE(anyCrasherFrame(crashed, "WaitForSignal")) << joinFrames(crashed);
 }
 
 TEST_F(CrashDumpTest, OtherThreadsAreRecordedWithTheirStacks)
@@ -365,12 +477,13 @@
     CrashOutcome outcome = crash(crasherSpec("threads"));
     expectReadableDump(outcome, SIGSEGV);
     // The crashing thread and two parked ones.
-    ASSERT_EQ(outcome.threads.size(), 3u) << outcome.walk.out;
-    EXPECT_EQ(outcome.threads[0].frames[0].rfind("crasher!CrashWithNullWrite", 0), 0u);
-    for (size_t i = 1; i < outcome.threads.size(); ++i) {
-        EXPECT_FALSE(outcome.threads[i].crashed);
-        EXPECT_TRUE(anyFrameStartsWith(outcome.threads[i], "crasher!ParkedThreadBody"))
-            << joinFrames(outcome.threads[i]);
+    const std::vector<WalkedThread> &threads = outcome.report.threads;
+    ASSERT_EQ(threads.size(), 3u) << outcome.walk.out;
+    ASSERT_FALSE(threads[0].frames.empty());
+    EXPECT_TRUE(isCrasherFrame(threads[0].frames[0], "CrashWithNullWrite")) << joinFrames(threads[0]);
+    for (size_t i = 1; i < threads.size(); ++i) {
+        EXPECT_FALSE(threads[i].crashed);
+        EXPECT_TRUE(anyCrasherFrame(threads[i], "ParkedThreadBody")) << joinFrames(threads[i]);
     }
 }
 
